When a main window closes or gives way to another one, its leftovers can still act on the program. A window released after a new one has taken its place silently ends the new window's background update check. An update check held for the proxy password still starts if the keyring answers once the window is gone. A keyring read that the window never got to make also stays pending after it. A window's release should end what belongs to that window and leave its successor alone. A check or a keyring question should not be started for a window that no longer exists.

The fault starts in releaseMainWindow(). It compares m_mainWindow with the window being released, but only to decide whether to clear the pointer. The block below that comparison runs for any window: it disconnects the window from the supervisor and the updater, then blocks the updater's signals, calls ResetUpdateProcess() and turns fast check mode off. Disconnecting is right for any caller. Resetting the check is right only if the check belongs to the window that is leaving.

Take window A as the main window, and let window B be adopted before A is released. Today adoptMainWindow(B) resets the supervisor and the gate and stores B. B then starts its check, and the updater reaches, say, Stage::EngineRunning. When releaseMainWindow(A) arrives, m_mainWindow is B, so the pointer survives, but ResetUpdateProcess() still takes the updater back to Stage::Idle. Because the signals are blocked at that moment, B is not told, and its display probably keeps the last thing it showed.

With the new lines, releaseMainWindow(A) disconnects A from both services, sees that m_mainWindow is set and is not A, and returns. The updater stays in Stage::EngineRunning for B. I test for another window being held, not simply for m_mainWindow differing from the argument. If a window is released when no main window is held, the full cleanup still runs, exactly as it does now, and it is harmless there.

That early return creates an obligation in adoptMainWindow(). If A's late release no longer ends A's check, something else has to, or B would inherit a run it never asked for. So adopting B while A is still held releases A first, through the same function. At that point m_mainWindow is still A, so A gets the complete cleanup, and its later release finds B and only repeats the disconnects. I prefer this to resetting the updater on every adoption. ResetUpdateProcess() leaves the engine marked as stopping until the next StartUpdateCheck(), and the first window of a run has no reason to begin in that state.

The second leftover is the check waiting at the password gate. The UpdateCheck release callback captures only the updater and starts it unconditionally. Suppose the window closes for a reopening, so that no quit has been requested, and the keyring answers before the next window exists. The callback then sets fast check mode and calls StartUpdateCheck() with nobody to show the run. That undoes what releaseMainWindow() has just established, namely that the check ends with its window. The callback now looks at m_mainWindow and returns when it is null. A window is adopted before its Open runs, so a check requested from Open still passes this test.

An obvious alternative is to call m_passwordGate->reset() in releaseMainWindow(). I decide against it because the gate also holds the daemon's start, and dropping that at close is a separate decision about the daemon, not about the update check. Testing for the window inside the one callback keeps the effect to the check. The gate is still reset at the next adoption, as it is today.

The third leftover is m_keyringReadPending. finishOpening() clears it when it performs the read, so a window that closes before finishOpening() runs leaves it set. The flag then outlives the password field it was meant to fill, and a later finishOpening() would act on it. Clearing it in releaseMainWindow() ties it to the window. The preferences are read again in the next window's Open, which probably sets the flag afresh when the keyring is needed; that is worth confirming in the reader. The early return comes before the flag is cleared, so a late release of A cannot cancel B's read.

finishOpening() has one more ordering problem. placeStatusItem() can probably show a message box about a missing tray, and the event loop runs while that box is open. If the main window is replaced meanwhile, the outer call returns and reads the keyring for the new window, perhaps before that window has been drawn. I remember the window before placing the item and leave if it has changed, because the new window makes its own finishOpening() call. When there is no window before or after, the two pointers compare equal and the function behaves as it does now.

Ordinary closing keeps its sequence. For a single window that is adopted and then released, the pointer is cleared, both services are disconnected, and the updater is reset under the signal blocker with fast check mode off. What is new in that case is the cleared flag, plus the disconnects coming before the pointer is cleared. Neither should be noticeable to the closing window.

Tests should adopt a second window while the first is held, start a check, release the first and expect UpdateStage() to be unchanged and mainWindow() to be the second. Another should hold a check at the gate, close the window with a reopening marked, let the keyring answer and expect Stage::Idle. A third should close a window before it is drawn, call finishOpening() and expect no keyring read. The plain close during a running check deserves a test too, since it must still end in Stage::Idle.

@@ -78,7 +78,11 @@
     m_passwordGate = new ProxyPasswordGate(
         liveOptions, [] { return WindowCtrl::quitRequested(); }, this);
     KR_Updater* updater = m_updater;
-    m_passwordGate->setRelease(ProxyPasswordGate::Waiter::UpdateCheck, [updater] {
+    // The background check is the main window's: one held for a window that
+    // closed before the keyring answered is not started without it.
+    m_passwordGate->setRelease(ProxyPasswordGate::Waiter::UpdateCheck, [this, updater] {
+        if (!m_mainWindow)
+            return;
         updater->setFastCheckMode(true);
         updater->StartUpdateCheck();
     });
@@ -115,6 +119,11 @@
 
 void OrvantaApp::adoptMainWindow(WindowCtrl* window)
 {
+    // A main window still held has not been released yet: its part ends here,
+    // before the services are the new window's. Its own release, when it
+    // comes, leaves the new window's check alone.
+    if (m_mainWindow && m_mainWindow != window)
+        releaseMainWindow(m_mainWindow);
     // A new main window begins afresh, as the first one of the run did.
     if (m_options) {
         m_supervisor->reset();
@@ -126,13 +135,22 @@
 
 void OrvantaApp::releaseMainWindow(WindowCtrl* window)
 {
-    if (m_mainWindow == window)
-        m_mainWindow = nullptr;
-    // The services outlive the window: the background check it showed ends
-    // with it, quietly, as if its engine had gone with the window.
+    // The services outlive the window: they tell it nothing more.
     if (m_options) {
         m_supervisor->disconnect(window);
         m_updater->disconnect(window);
+    }
+    // Another window is the main one by now: the background check and the
+    // keyring's read are that window's, and go on.
+    if (m_mainWindow && m_mainWindow != window)
+        return;
+    m_mainWindow = nullptr;
+    // A window that closed before its opening was finished has no password
+    // field left to fill: the keyring is not asked for it any more.
+    m_keyringReadPending = false;
+    // The background check the window showed ends with it, quietly, as if
+    // its engine had gone with the window.
+    if (m_options) {
         const QSignalBlocker quietly(m_updater);
         m_updater->ResetUpdateProcess();
         m_updater->setFastCheckMode(false);
@@ -186,7 +204,13 @@
 
 void OrvantaApp::finishOpening()
 {
+    const QPointer<WindowCtrl> opened = m_mainWindow;
     placeStatusItem();
+    // A message shown meanwhile may have outlasted the window: the one that
+    // took its place has its password asked for by its own call, once it has
+    // been drawn.
+    if (m_mainWindow != opened)
+        return;
     if (m_keyringReadPending) {
         m_keyringReadPending = false;
         readKeyringPassword();
